The guide tests say nothing about a name that is none of the program's windows, although such a name is meant to lead to the guide's contents. They also let that fallback hide a mistake: a window that has no part of its own is sent to the contents, and the check that its part is in the page still passes. Cover names that are no window's, both when the guide is closed and when it is open further down. Make the tests fail for any window that falls back to the contents or is missing from the F1 cases.

The rule at stake is the one that `windows::guide::partOf` declares: it returns the anchor of the part on a window, and it returns `contents` for a name that is none of the program's windows. The second half of that rule is the invalid-input case of the guide. It deserves a test of its own, and it also affects how much the existing checks on real windows prove.

The weak spot is the loop over `windows::names()` in `everyPictureIsBuiltInAndEveryPartIsThere`. For each window it asks whether `parts.anchors` contains the anchor that `partOf` returns. The line just above that loop has already established that the `contents` anchor is in the page. So when `partOf` falls back, the anchor it returns is certain to be found, and the loop accepts the window as if it had a part of its own.

Take a future window named `Form6` that is added to `names()` but not to whatever `partOf` consults. `partOf` then returns `contents`, `parts.anchors.contains` is true, and the present loop passes. With the new loop, the comparison of `part` with `windows::guide::contents` comes first. It is false for `Form6`, so the test fails and prints that name. For `Form1` the part is probably an anchor further down the page, so both checks hold.

The F1 test has a related gap. Its loop walks the `cases` array, which is written by hand, and nothing ties that array to `windows::names()`. A window that nobody adds to the array is simply not tried. I want a check ahead of the loop that every name in `windows::names()` has a case, with the missing name as the failure message. Generating the cases from `names()` is not an option, because each case needs its own way of opening the window and its own heading.

For the names that are no window's, I choose inputs that a careless lookup could get wrong. They are an empty name, a control's name (`box::amount`, which is `Text1`), and three near misses of `windows::main`: `Form`, `Form11` and `Form1` with a trailing space. The near misses would expose a lookup that compares prefixes or trims its input. I leave out a name that differs only in case, because the declared rule does not mention case and I would be settling that question in a test.

Each of these names first has to be shown to be no window's, otherwise the test could go stale if a window of that name ever appeared. A small helper, `isWindow`, looks the name up in `windows::names()` and makes that precondition explicit. After it, the returned anchor is compared with `windows::guide::contents` directly, so a wrong mapping is reported before any window is involved.

Comparing anchors alone would not show where the reader ends up, so the test also passes the anchor to `program.showGuide`. It does so from two starting states. In a fresh `ui::Program` the guide is not open yet, and the title has to be in view once it opens. That check is weak by itself, because a newly opened page probably starts at its top anyway.

The second state is the stronger one. I move the guide to the part on `windows::industry`, check that its heading is in view and that the title is not, and then show the stray name's part again. For `Form11` that means the title goes out of view and has to come back, which only happens if the guide really moves to the contents. Without the middle step, a `showGuide` that ignored the anchor would pass.

I call `showGuide` directly rather than pressing F1, because a user cannot press F1 in a window that does not exist, and faking one would test the fake. The picture test already uses a `ui::Program` without calling `start`, so the guide can be shown without a main window. I create one program per name so that every name meets both a closed guide and an open one. The cost is a few more guide windows, which I consider acceptable in a widget test.

The existing anchor check stays as strict as it is, with the new comparison in front of it. I do not require that the parts of different windows differ from each other, because nothing in the declared rule promises that. `std::find` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` over the array call for `<iterator>`. The comment at the top of the file describes what the tests cover, so it should mention both sides of the rule: a stray name leads to the contents, and no window of the program does.

@@ -1,5 +1,6 @@
 // The guide (使用说明) as a user reaches it: from 使用说明 on the menu bar, and with F1 in each window at
 // that window's part; every picture it shows is built into the program and every part F1 leads to is in it.
+// A name that is none of the program's windows leads to the contents, and no window of the program does.
 #include "ui/program.h"
 
 #include "support/namedwidgets.h"
@@ -20,7 +21,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace varnel;
@@ -69,6 +72,12 @@
 }
 
 const QString title = QStringLiteral("Varnel 使用说明");
+
+// Whether the program has a window of that name.
+bool isWindow(std::string_view name) {
+    const auto& names = windows::names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Every anchor the page defines, every link within it, every picture it shows.
 struct PageParts {
@@ -162,6 +171,11 @@
             {windows::industry, [](ui::FormWindow* main) { clickMenu(main, box::industryWindow); },
              QStringLiteral("全行业设计收费")},
         };
+        // Each of the program's windows has its case: one left out would go untried.
+        for (const std::string& window : windows::names())
+            QVERIFY2(std::any_of(std::begin(cases), std::end(cases),
+                                 [&](const Case& c) { return c.window == window; }),
+                     window.c_str());
         for (const Case& c : cases) {
             const QByteArray which = test::qstring(c.window).toUtf8();
             ui::Program program;
@@ -186,6 +200,37 @@
         }
     }
 
+    void aNameThatIsNoWindowsLeadsToTheContents() {
+        // No name at all, a control's name, and names that nearly read as the main window's.
+        const std::string main(windows::main);
+        const std::string strays[] = {
+            std::string(),
+            std::string(box::amount),
+            main.substr(0, main.size() - 1),
+            main + "1",
+            main + " ",
+        };
+        for (const std::string& stray : strays) {
+            const QByteArray which = test::qstring('"' + stray + '"').toUtf8();
+            QVERIFY2(!isWindow(stray), which);
+            const std::string_view part = windows::guide::partOf(stray);
+            QVERIFY2(part == windows::guide::contents, which);
+
+            // The guide opens at its contents.
+            ui::Program program;
+            program.showGuide(part);
+            QVERIFY2(program.guide() && program.guide()->isVisible(), which);
+            QVERIFY2(inView(guideText(program), title), which);
+
+            // Open at a window's part, it goes back to them.
+            program.showGuide(windows::guide::partOf(windows::industry));
+            QVERIFY2(inView(guideText(program), QStringLiteral("全行业设计收费")), which);
+            QVERIFY2(!inView(guideText(program), title), which);
+            program.showGuide(part);
+            QVERIFY2(inView(guideText(program), title), which);
+        }
+    }
+
     void everyPictureIsBuiltInAndEveryPartIsThere() {
         ui::Program program;
         program.showGuide(windows::guide::contents);
@@ -199,8 +244,12 @@
         }
 
         QVERIFY(parts.anchors.contains(test::qstring(windows::guide::contents)));
-        for (const std::string& window : windows::names())
-            QVERIFY2(parts.anchors.contains(test::qstring(windows::guide::partOf(window))), window.c_str());
+        for (const std::string& window : windows::names()) {
+            const std::string_view part = windows::guide::partOf(window);
+            // The contents are in the page too, but they are what a window without a part would get.
+            QVERIFY2(part != windows::guide::contents, window.c_str());
+            QVERIFY2(parts.anchors.contains(test::qstring(part)), window.c_str());
+        }
         for (const QString& link : parts.links)
             QVERIFY2(parts.anchors.contains(link), qPrintable(link));
     }
